When a film move test fails, its output says too little to tell what went wrong. The loop tests report a wrong flag or value, but not the sequence of commands and waits that led to it. Debug.log is deleted with the test's temporary folder. The end code cases do not state their inputs, and the worker thread test hangs silently if its loop never ends. We want a failing or stuck test here to show what the loop did, in readable form even after hundreds of waits. The existing checks must stay as they are.

The tests in this file check the move loop through a fake holder whose record names each command and wait, and through the atomics of FilmMoveShared. That is good evidence, but most of it never reaches the person who reads a failure. A check such as EXPECT_TRUE(shared.m_bNotArrived) prints the expression and the value false. It does not say where the holder stood, how long the loop waited or which other flags were set.

The program log has the same problem. The fixture points WorkFolder at m_work, so the log lines land inside the temporary home, and TestHome::TearDown removes that whole folder. By the time somebody reads the failure, Debug.log is gone. The only way back to it is to run the test again with extra prints.

The cause is simply that nothing in the file turns the holder and the shared state into text. I therefore want small text functions next to the Record alias, and I want each kind of test to use them at the point where its evidence is still available. No check needs to change for this, because the extra text only accompanies checks that already exist.

The record needs some care. FilmMoveLoop::kArriveWaits is 300, so a loop that gives a frame up after that bound leaves hundreds of identical sleep entries, and googletest shortens long containers when it prints them. Printing the vector as it is would lose the end of the record, which is usually the interesting part. RecordText therefore writes a run of equal entries once, followed by its count. A record of one command, 300 waits and the closing wait becomes "Next@0, Sleep(100) x300, Sleep(500)". An empty record reads "(nothing)", so it cannot be mistaken for lost output.

I only merge neighbouring entries. A total per kind of entry would be shorter, but it would lose the order, and the order is what the record is for: a wait before an arrival means something different from a wait after it. With runs, a step that arrives late still shows its arrival between two groups of waits.

SharedText is a function of its own, apart from the holder's text, because of threads. It reads only the atomics of FilmMoveShared, so it is safe to call while a loop runs on another thread. The holder's record is a plain vector and its counters are plain integers, so LoopText, which reads them, may only be called once the loop has ended. A single function for both would invite a data race in the worker test.

For the flags, SharedText lists the names of those that are set, using the member names, so a reader can search for them directly. A fresh FilmMoveShared gives "target 0, move error 0x0, set: m_bRunning". With target 2, word 0x41501, m_bRunning cleared, and m_bMoveFailed and m_bHolderOut set, it gives "target 2, move error 0x41501, set: m_bMoveFailed m_bHolderOut". The word is in hexadecimal, the form in which the file already writes such words.

For tests that use the fixture's own holder, TearDown is the right place. It runs after every check, HasFailure() tells whether any of them failed, and the log file still exists as long as TestHome::TearDown is called last, which is also what that base class asks of derived fixtures. A passing test prints nothing. The alternative, a streamed message on every single check, would touch many lines and would be forgotten in the next test somebody adds.

Two details matter in that TearDown. Some tests build their own holder, so m_holder stays untouched there, and printing it would describe a loop that never ran; I print the loop text only when m_holder has a record. ReadFile also returns an empty string for a file it cannot open, so an empty log is reported as "(empty or missing)" instead of a bare heading.

The two tests with local holders need something else, because their objects are gone when TearDown runs. There I put a SCOPED_TRACE with LoopText right after the loop has run. Its text is built at that moment, so it shows the final state and accompanies every later check in the same iteration. Suppose m_bNotArrived is wrongly false because somebody stopped the loop early. Today the check itself prints false where true was expected. With the trace, the same failure also shows the holder's index, the number of sleeps and poll rounds, the flags that are set and the condensed record. Building the text for passing cases too is cheap, since it is one pass over a few hundred strings.

The end code cases are plain data, so their difficulty is smaller but similar. The loop over them traces c.name, and a wrong code prints 5100 against 5101, after which the reader has to find the row and count its columns to learn which bool was which. EndCaseText names the inputs. A cancel on the way from frame 2 to 3 on model 65 reads "index 2, target 3, cancel true, gave up false, failed false, model 65". I leave the expected values out, because the failing check already prints those.

The worker thread test has the worst failure mode. Its loop spins while m_shared.m_bDone is false, and if the move loop ignored both m_bRunning and its own bound on waits, or the thread never started, the test would spin until something outside kills it, with no output at all. After 30 seconds of real time I want it to print one line with the number of sleeps seen so far and the SharedText. Zero sleeps point to a loop that never began; a large number without m_bRunning among the set flags points to a cancel that was not honoured.

I do not turn that into a failure or leave the spin at the deadline. Leaving would only move the hang, since ThreadMove joins in its destructor, and a hard deadline could fail a correct run on a heavily loaded machine. The line has to be flushed at once, because a killed process loses its buffered output; std::endl does that. It also has to stay with atomics, which is why it uses waits and the shared state and not the record.

The text functions deserve a few checks of their own, since a wrong diagnostic misleads more than a missing one. I pin the empty record, a single entry left without a count, a run of three between other entries and a run of 300. I also pin both shared states described above, and no flag set at all, which reads "set: none". For LoopText, a holder at index 1 that takes one step and two sleeps without reporting must give 2 sleeps, 2 poll rounds and "Next@1, Sleep(100) x2". These checks depend only on the fake holder and on the defaults of FilmMoveShared, so they hold with the program as it stands. The only new includes are chrono for the deadline and iostream for the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,12 +87,105 @@
 
 using Record = std::vector<std::string>;
 
+// The record on one line for a failure's output, a run of equal entries written once with
+// its count: "Next@0, Sleep(100) x300, Sleep(500)".
+std::string RecordText(const Record &record) {
+  std::string text;
+  for (size_t at = 0; at < record.size();) {
+    size_t end = at + 1;
+    while (end < record.size() && record[end] == record[at]) ++end;
+    if (!text.empty()) text += ", ";
+    text += record[at];
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// The state the loop shares with the dialog: the target, the driver's word and the names of
+// the flags that are set. It reads atomics only, so it may be called while the loop runs.
+std::string SharedText(const FilmMoveShared &shared) {
+  const struct {
+    const char *name;
+    bool set;
+  } flags[] = {
+      {"m_bRunning", shared.m_bRunning.load()},       {"m_bGaveUp", shared.m_bGaveUp.load()},
+      {"m_bMoveFailed", shared.m_bMoveFailed.load()}, {"m_bNotArrived", shared.m_bNotArrived.load()},
+      {"m_bHolderOut", shared.m_bHolderOut.load()},   {"m_bDone", shared.m_bDone.load()},
+  };
+  std::string names;
+  for (const auto &flag : flags) {
+    if (flag.set) names += std::string(" ") + flag.name;
+  }
+  std::ostringstream out;
+  out << "target " << shared.m_nTarget.load() << ", move error 0x" << std::hex << shared.m_nMoveError.load()
+      << ", set:" << (names.empty() ? " none" : names);
+  return out.str();
+}
+
+// What a loop did and how it ended. The holder's fields are plain ones: only for a loop
+// that no longer runs.
+std::string LoopText(const FakeHolder &holder, const FilmMoveShared &shared) {
+  std::ostringstream out;
+  out << "holder at " << holder.index << " (model " << holder.model << ", film type " << holder.filmType
+      << "), " << holder.sleeps << " sleeps, " << holder.rounds << " poll rounds\n"
+      << "shared: " << SharedText(shared) << "\n"
+      << "record: " << RecordText(holder.record);
+  return out.str();
+}
+
+TEST(FilmMoveDiagnostics, RecordTextCountsARunOfEqualEntries) {
+  EXPECT_EQ(RecordText(Record{}), "(nothing)");
+  EXPECT_EQ(RecordText(Record{"Next@0", "At 1", "Sleep(100)", "Next@1", "Sleep(100)", "Sleep(100)",
+                              "Sleep(100)", "Sleep(500)"}),
+            "Next@0, At 1, Sleep(100), Next@1, Sleep(100) x3, Sleep(500)");
+  EXPECT_EQ(RecordText(Record(300, "Sleep(100)")), "Sleep(100) x300");
+}
+
+TEST(FilmMoveDiagnostics, SharedTextNamesTheFlagsThatAreSet) {
+  FilmMoveShared shared;
+  EXPECT_EQ(SharedText(shared), "target 0, move error 0x0, set: m_bRunning");
+  shared.m_bRunning = false;
+  EXPECT_EQ(SharedText(shared), "target 0, move error 0x0, set: none");
+  shared.m_nTarget = 2;
+  shared.m_nMoveError = 0x41501;
+  shared.m_bMoveFailed = true;
+  shared.m_bHolderOut = true;
+  EXPECT_EQ(SharedText(shared), "target 2, move error 0x41501, set: m_bMoveFailed m_bHolderOut");
+}
+
+TEST(FilmMoveDiagnostics, LoopTextShowsTheHolderTheStateAndTheRecord) {
+  FakeHolder holder;
+  holder.index = 1;
+  holder.model = 93;
+  holder.filmType = 2;
+  holder.lag = -1;  // the holder never reports
+  FilmMoveShared shared;
+  EXPECT_TRUE(holder.FilmNext(0));
+  holder.SleepMs(100);
+  holder.SleepMs(100);
+  EXPECT_EQ(LoopText(holder, shared),
+            "holder at 1 (model 93, film type 2), 2 sleeps, 2 poll rounds\n"
+            "shared: target 0, move error 0x0, set: m_bRunning\n"
+            "record: Next@1, Sleep(100) x2");
+}
+
 class FilmMoveLoopTest : public TestHome {
  protected:
   void SetUp() override {
     TestHome::SetUp();
     std::filesystem::create_directories(m_work);
     WorkFolder = m_work;
+  }
+  // A failed test prints what its loop did and the program log, which goes with the folder.
+  // A test that ran holders of its own left m_holder without a record.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (!m_holder.record.empty()) std::cout << LoopText(m_holder, m_shared) << "\n";
+      const std::string log = Log();
+      std::cout << "Debug.log:\n" << (log.empty() ? "(empty or missing)\n" : log) << std::flush;
+    }
+    TestHome::TearDown();
   }
   void Run(int target) {
     m_shared.m_nTarget = target;
@@ -217,6 +312,7 @@
     FilmMoveShared shared;
     shared.m_nTarget = 2;
     FilmMoveLoop(holder, shared).Run();
+    SCOPED_TRACE(LoopText(holder, shared));
     EXPECT_EQ(holder.flags, (std::vector<int>{c.flag, c.flag}));
     EXPECT_EQ(FilmNextFlag(c.model, c.fromPanel), c.flag);
   }
@@ -230,6 +326,19 @@
   int code;
   bool logMismatch, errorMessage;
 };
+
+// The inputs of a case by name, for a failure's output.
+std::string EndCaseText(const EndCase &c) {
+  std::ostringstream out;
+  out << std::boolalpha << "index " << c.index << ", target " << c.target << ", cancel " << c.cancel
+      << ", gave up " << c.gaveUp << ", failed " << c.failed << ", model " << c.model;
+  return out.str();
+}
+
+TEST(FilmMoveDiagnostics, EndCaseTextNamesTheInputs) {
+  const EndCase c = {"cancel on the way", 2, 3, true, false, false, 65, 5101, true, false};
+  EXPECT_EQ(EndCaseText(c), "index 2, target 3, cancel true, gave up false, failed false, model 65");
+}
 
 // A holder that takes the step and never reports the frame (a strip taken out, a holder
 // that stuck, on a model that waits for it): the loop gives the step up after its bound,
@@ -259,6 +368,7 @@
     };
     shared.m_nTarget = 3;
     FilmMoveLoop(holder, shared).Run();
+    SCOPED_TRACE(LoopText(holder, shared));
     EXPECT_TRUE(shared.m_bDone);
     EXPECT_TRUE(shared.m_bRunning) << "the loop waited until it was stopped";
     EXPECT_TRUE(shared.m_bNotArrived);
@@ -328,6 +438,7 @@
   };
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(EndCaseText(c));
     const FilmMoveEnd end = FilmMoveEndOf(c.index, c.target, c.cancel, c.gaveUp, c.failed, c.model);
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.logMismatch, c.logMismatch);
@@ -350,11 +461,20 @@
   {
     ThreadMove worker(m_holder, m_shared);
     worker.SetStartFlag();
+    // A loop that never ends hangs the test here: it says so once, from atomics alone, since
+    // the holder's record belongs to the worker while it runs.
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reported = false;
     while (!m_shared.m_bDone) {
       (void)m_shared.m_nTarget.load();
       (void)m_shared.m_bGaveUp.load();
       (void)m_shared.m_bMoveFailed.load();
       if (waits >= 3) m_shared.m_bRunning = false;
+      if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+        reported = true;
+        std::cout << "The loop has not ended after 30 s and " << waits.load() << " sleeps; "
+                  << SharedText(m_shared) << std::endl;
+      }
       std::this_thread::yield();
     }
   }
